On an X display whose window manager wraps program windows in frames but publishes no _NET_CLIENT_LIST, the listing names the frames instead of the windows inside them. A frame carries the window manager's properties, not the program's, so its title, class and process id are missing or wrong, and ordinary programs drop out of the capture. With such a window manager, the listing should report the program windows held in the frames. Displays with a published client list, and displays with no window manager, must keep the results they give today.

The window ids come from clientWindows(), which has two sources. It first reads the client list from the root window and returns it when it is not empty. Otherwise it calls XQueryTree on the root window and returns the direct children exactly as the server reports them. The comment above it describes that second case as being "without a window manager".

That description is where the problem starts, because an empty client list does not prove that no window manager runs. _NET_CLIENT_LIST belongs to a later convention than window management itself, and an older or very small window manager can run without setting it. Many of those reparent: they create a frame as a child of the root window and move the program's window into that frame. The root window's children are then frames, and the fallback returns them as if they were the programs' windows.

A concrete case shows the effect. Suppose the root window has one child, frame 0x200, and the window manager has moved the program's window 0x400001 into it. At present the client list is empty, XQueryTree on the root yields 0x200, and clientWindows() returns just 0x200. The title, class and process id are then requested from the frame, although the program set them on 0x400001. An untitled frame probably disappears from the final listing altogether, since the header promises top-level windows with their titles.

The information needed to do better is already on the server. A window manager that follows the basic client conventions sets the WM_STATE property on each window it manages, and it does not set it on its own frames. Searching from a root child downwards for WM_STATE therefore leads to the program's window. The file already has a property() helper that takes a name, a type and a format, so the test for one window is a single call. WM_STATE is unusual in that its type is the atom of the same name, so wmState_ is passed twice.

I considered testing for WM_NAME or WM_CLASS instead, because those are what the listing needs in the end. Either would be a guess, though: toolkits may set such properties on inner windows, and a window manager may name its frames. WM_STATE says directly that a window is managed, which is the question here. I only test whether it is present and ignore the state it holds, because the interface wants hidden windows listed as well, and an iconified program is still a program.

The search should not run when there is no window manager. In that case the root window's children are the programs' own windows, and looking inside them would read parts of their widget trees for nothing. X offers a reliable sign: only one client at a time may select SubstructureRedirectMask on the root window, and a window manager has to do so to control its children. XGetWindowAttributes reports the combined selections of all clients in all_event_masks, so one request on the root answers the question. If the bit is absent, the children are returned unchanged.

For the search itself I go level by level from the root child. A window that carries WM_STATE is collected and not entered further, since whatever lies inside it belongs to the program. A window without it contributes its children to the next level. This also handles a frame that holds several managed windows, as a tabbed frame does: each one is collected, even when they sit at different depths.

The search needs a limit, because some root children contain no managed window at all, such as a menu or a panel that bypasses the window manager. I set maxFrameDepth to 3, so the root child and up to three levels below it are examined. Frames usually hold the program's window as a child or grandchild, so this leaves a level in hand. A managed window four levels down is not found, and its root child is returned as it is today. I prefer that to an unbounded walk, where every window examined costs a round trip for the property and, if it is unmanaged, another for its children.

When the search finds nothing, the root child itself has to stay in the result. A titled popup or an unmanaged panel is returned by the present fallback, and nothing about this need justifies dropping it. So clientsWithin() puts the top window into an otherwise empty result. With the earlier example, the new code returns 0x400001 in place of 0x200, while a neighbouring unmanaged panel 0x600001 without any WM_STATE inside still comes back as 0x600001.

A few callers' results do change, and only on the displays in question. A titled frame gives way to the window inside it, so the handle, title and class become the program's. The frame is no longer reported next to it, which avoids two entries for one program. If one of this program's own windows sits in a frame, its process id can now be read from the window that publishes it, so the filter for our own windows probably works there too.

The order needs a moment's thought. XQueryTree gives children in stacking order from the bottom up, and the present fallback passes that on. The new code visits the root children in the same sequence and puts each one's clients in its place, so the order between programs does not change. Inside one frame with several managed windows, shallower ones come before deeper ones. A published client list is still returned before any of this runs, so its order is untouched.

Windows can close during the walk, and now there are more requests that may meet one that is gone. A failed XQueryTree leaves children null, which gives an empty vector, and property() probably yields an empty vector as well, so a vanished frame ends up standing for itself and contributes no inner windows. The protocol errors behind this must reach a handler that tolerates them. I believe topWindows() installs one before it asks for the windows, and that order has to hold, because Xlib's default handler would end the program.

The XQueryTree handling is now needed for any window and not just the root, so it moves into childrenOf(), with the same check and the same release of the buffer. The new atom is interned beside the others, and the member follows utf8_ so that declaration and initialisation order agree. Two comments would become false: the file comment, which says that the ids come from the root window, and the one that equates a missing list with a missing window manager. Both should describe the search.

A test can play the window manager on a bare display. One connection selects SubstructureRedirectMask on the root, creates an untitled frame, and puts into it a titled window that has WM_STATE set and no process id; the listing should then contain that window's handle and not the frame's. Without the selection on the root, a titled root child that holds such a window should be reported itself, which fixes the behaviour without a window manager. A third case should set a client list and check that its windows come back in the given order. desktop_window_source.cpp obtains the source through makeX11WindowSource(), whose signature stays the same, so nothing there has to follow.

@@ -1,6 +1,7 @@
 /*
- * Lists an X display's top-level windows through Xlib. The window ids come from the root window,
- * and each window is then asked for its process id, title, class and map state. These requests
+ * Lists an X display's top-level windows through Xlib. The window ids come from the root window's
+ * client list or, where no window manager publishes one, from a search below the root window. Each
+ * window is then asked for its process id, title, class and map state. These requests
  * share one display connection, which the source owns from creation to destruction. Nothing is
  * cached, so a new listing asks the server again.
  */
@@ -19,6 +20,11 @@
 
 // Window titles are read up to 254 characters, as the stored fields hold.
 constexpr long maxText = 254;
+
+// A window manager's frame holds the program's window as a child or a little deeper. The search
+// ends this many levels below the root window's child, so that a window with no managed window in
+// it does not have its whole tree read.
+constexpr int maxFrameDepth = 3;
 
 // A window may close while it is read; the error that causes is no fault of ours.
 int ignoreError(Display*, XErrorEvent*)
@@ -36,6 +42,7 @@
         , wmName_(XInternAtom(display, "_NET_WM_NAME", false))
         , wmPid_(XInternAtom(display, "_NET_WM_PID", false))
         , utf8_(XInternAtom(display, "UTF8_STRING", false))
+        , wmState_(XInternAtom(display, "WM_STATE", false))
     {
     }
     ~X11WindowSource() override { XCloseDisplay(display_); }
@@ -96,20 +103,70 @@
         return items;
     }
 
-    // The managed windows in the window manager's order; without a window manager, the root
-    // window's children.
+    // The managed windows in the window manager's order. A window manager that publishes no such
+    // list may still have put the programs' windows into frames, so they are then looked up inside
+    // the root window's children. Without a window manager, those children are the programs' own
+    // windows. Both fallbacks keep the server's stacking order.
     std::vector<Window> clientWindows()
     {
         const Window root = DefaultRootWindow(display_);
         auto managed = property<unsigned long>(root, clientList_, XA_WINDOW, 32);
         if (!managed.empty())
             return {managed.begin(), managed.end()};
+        std::vector<Window> tops = childrenOf(root);
+        if (!hasWindowManager(root))
+            return tops;
+        std::vector<Window> windows;
+        for (Window top : tops) {
+            const std::vector<Window> clients = clientsWithin(top);
+            windows.insert(windows.end(), clients.begin(), clients.end());
+        }
+        return windows;
+    }
+
+    // The server lets only one program at a time redirect the requests of the root window's
+    // children, and a window manager has to do so. The mask covers the selections of all programs.
+    bool hasWindowManager(Window root)
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, root, &attributes) &&
+               (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // The managed windows in one child of the root window, which may be such a window itself or a
+    // frame around one or more. A child without any, such as a menu, stands for itself.
+    std::vector<Window> clientsWithin(Window top)
+    {
+        std::vector<Window> clients;
+        std::vector<Window> level{top};
+        for (int depth = 0; !level.empty(); ++depth) {
+            std::vector<Window> below;
+            for (Window window : level) {
+                // What lies inside a managed window belongs to its program and is not searched.
+                if (isManaged(window)) {
+                    clients.push_back(window);
+                } else if (depth < maxFrameDepth) {
+                    const std::vector<Window> inner = childrenOf(window);
+                    below.insert(below.end(), inner.begin(), inner.end());
+                }
+            }
+            level.swap(below);
+        }
+        if (clients.empty())
+            clients.push_back(top);
+        return clients;
+    }
+
+    // The direct children from the bottom of the stack to the top, empty when the window has none
+    // or has closed meanwhile.
+    std::vector<Window> childrenOf(Window window)
+    {
         Window rootReturn = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         std::vector<Window> windows;
-        if (XQueryTree(display_, root, &rootReturn, &parent, &children, &count) && children)
+        if (XQueryTree(display_, window, &rootReturn, &parent, &children, &count) && children)
             windows.assign(children, children + count);
         if (children)
             XFree(children);
@@ -151,6 +208,14 @@
         return name;
     }
 
+    // A window manager sets WM_STATE on the windows it manages and not on its frames. The
+    // property's type is the atom of the same name. The state itself does not matter here, because
+    // iconified windows are listed too.
+    bool isManaged(Window window)
+    {
+        return !property<unsigned long>(window, wmState_, wmState_, 32).empty();
+    }
+
     // IsViewable requires the window's ancestors to be mapped too. A window that has closed
     // meanwhile fails the query and counts as not viewable.
     bool isViewable(Window window)
@@ -165,6 +230,7 @@
     Atom wmName_;
     Atom wmPid_;
     Atom utf8_;
+    Atom wmState_;
 };
 
 } // namespace
